The test that cancels a stalled HTTP transfer is meant to show that the transfer wakes at once, but its only time limit is 5 seconds, counted from the start of the call. A transfer that reacts seconds late still passes. The test should fail when the transfer ends noticeably later than the cancel, and should still bound the whole call as it does today.

The test takes `t0` just before `http_transfer`, computes `took` when the call returns, and checks the timing only by requiring that `took` is below 5 s. That interval mixes several things: making the connection, the server seeing the request, the deliberate 50 ms sleep, and finally the reaction to `canceller.cancel()`. Only the last of these is what `CancelWakesAStalledTransferAtOnce` promises. The cause is the starting point of the measurement: the moment of the cancel is known only inside `canceller_thread`, and that thread does not record it.

Take a transfer that notices the cancel 3 s late, with the cancel landing about 60 ms after `t0`. Today `took` is about 3.06 s, which is below 5 s, so the test passes although nothing woke at once. Measured from the cancel, the same run gives about 3 s, and a 1 s limit rejects it. A transfer that wakes a few milliseconds after the cancel passes both ways.

I want the thread to store the time in `cancelled_at` immediately before it calls `canceller.cancel()`. Taking it after the call would be wrong, because the transfer could already have returned by then and the difference could be negative. The variable has to be declared before the thread that captures it by reference. It needs no atomic or lock: the thread writes it once, and the test reads it only after `canceller_thread.join()`, which orders the write before the read. The end time is still taken before the join, so waiting for the thread does not count towards the transfer.

Simply lowering the 5 s limit would be smaller, but it would tighten the wrong interval: a slow connection on a busy machine would then use up the time allowed for the wake. I therefore keep the 5 s check on the whole call, because it still catches a transfer that is slow before the cancel, and add a separate limit for the reaction. I choose 1 s because `Canceller` is documented to wake the curl multi handle directly, so the real delay should be far smaller, and the rest is room for scheduling under load. This does not prove an immediate wake to the millisecond: a loop that merely checks the flag several times a second would still pass. A much tighter limit would probably make the test depend on the machine's load.

The reaction time should also not be negative. A transfer that ends before the cancel would give a negative difference, which satisfies any upper limit, so I check the lower bound too. The existing check for `HttpOutcome::Kind::cancelled` stays alongside, since a short reaction time means little if the transfer ended for another reason. The comment above the test needs to say which interval each limit covers, because it currently speaks of the 5 s bound alone. Nothing in the HTTP client has to change for this.

@@ -126,7 +126,9 @@
 }
 
 // The server accepts the request and then never answers. With a 60 s stall timeout, only the
-// cancel from the other thread can end the transfer within the 5 s bound.
+// cancel from the other thread can end the transfer within the 5 s bound on the whole call. How
+// soon the transfer reacts is measured from the cancel itself, with a bound of 1 s, so neither
+// connecting nor the wait before the cancel counts towards it.
 TEST(HttpTransfer, CancelWakesAStalledTransferAtOnce) {
   HttpServer server;
   server.set_responder([](const orvo::testing::Request&) {
@@ -139,22 +141,30 @@
   request.url = server.url("/");
   request.stall_timeout = 60s;
   Canceller canceller;
+  // Written by canceller_thread and read only after the join, so it needs no lock.
+  std::chrono::steady_clock::time_point cancelled_at;
   std::thread canceller_thread([&] {
     // Waiting for the server to see the request, then 50 ms more, makes the cancel land while the
     // transfer is blocked waiting for data, not before it starts.
     server.wait_for_requests(1);
     std::this_thread::sleep_for(50ms);
+    // Taken before the cancel, because the transfer may return before cancel() does.
+    cancelled_at = std::chrono::steady_clock::now();
     canceller.cancel();
   });
   const auto t0 = std::chrono::steady_clock::now();
   const auto outcome = http_transfer(
       request, [](std::string_view) { return true; }, canceller);
-  const auto took = std::chrono::steady_clock::now() - t0;
-  // The thread is joined before the checks so it never outlives the server and canceller it
-  // captures by reference.
+  const auto ended = std::chrono::steady_clock::now();
+  // The thread is joined before the checks so it never outlives the server, the canceller and the
+  // time point it captures by reference.
   canceller_thread.join();
   EXPECT_EQ(outcome.kind, HttpOutcome::Kind::cancelled);
-  EXPECT_LT(took, 5s);
+  EXPECT_LT(ended - t0, 5s);
+  // A negative reaction time would mean that something other than the cancel ended the transfer.
+  const auto reaction = ended - cancelled_at;
+  EXPECT_GE(reaction, 0s);
+  EXPECT_LT(reaction, 1s);
   // The waker is gone with the transfer: a later cancel touches no freed curl handle.
   canceller.reset();
   canceller.cancel();
